RunImport in the import command is hard to follow. It keeps the dry-run flag and the stored mail field in locals of its own, then copies both into the import options near the end, so the same setting lives under two names. The handling of --map, with its error conversion, sits in the middle of the import callback and works out the header names anew for every assignment. Each setting should have one home, and the column mapping should be readable separately from the import itself. Output, messages, exit statuses and the order of work must stay as they are.

RunImport carries two settings twice. It reads --dry-run into dryRun and the stored field number into mailField, uses both while opening the table and building the mapping, and later copies them into options.DryRun and options.MailField. After that copy, PrintReport still takes dryRun while ImportAddressFile takes options. The two agree today, but only because nobody has touched one without the other. For a dry run that matters, since the flag decides both how the table is opened and whether the import may change it.

The second awkward spot is the --map loop. It sits three levels deep: inside the lambda, inside the for, inside a try. The expression that chooses the header names is evaluated once per assignment, although neither header nor firstRow changes during the loop. Because one branch of that conditional is a temporary vector, the other branch copies firstRow each time as well. The cost is trivial for a command line, but the reader has to check that nothing varies between iterations.

For the settings, I want to declare the TImportOptions at the top of RunImport and let it be the only holder. SkipDuplicates, DryRun and IsValidAddress depend on the arguments or on nothing, so they can be set before the table is opened. MailField is assigned inside the try block, where mailField is assigned now. TImportOptions starts MailField at 0, which is also the start value of the present local, and a failure in that block returns kExitRefused before anything reads it.

For the mapping, I want a function beside RunImport that starts from DefaultMapping and applies the --map assignments to it. It takes the parsed arguments and the few values it needs, not the whole context, because it writes no output. The name list is chosen once, before the loop. I considered clearing firstRow when there is no header row, which would save the extra vector, but DefaultMapping needs the row as it was read, and a parameter that changes halfway through is harder to reason about than a second const vector. A separate function for filling the options would also be possible, but four plain assignments do not earn one.

Take `--dry-run --map Firma=NAME --map 2=-` on a file whose first row is E-Mail and Firma, with a stored field number of 0. Under the present lines dryRun is true, OpenTable gets false as its third argument, options.DryRun becomes true by copy, and the two-element row is copied twice, once per assignment. Under the new lines options.DryRun is true from the start, OpenTable still gets false, PrintReport still gets true, and the row is copied once. Apply sees the same three arguments in both rounds, so the mapping is the same.

Now take the same file with `--header nein --map Firma=NAME`. Here header is false, so Apply gets an empty name list both before and after, and the assignment cannot match a column by its header name. Apply throws std::invalid_argument for an assignment it cannot use. The catch turns its Windows-1252 text into UTF-8 and throws TCliUsageError. That conversion moves with the loop unchanged, and the exception still starts inside the callback, which WorkOnAddressFile lets through to its caller for usage errors.

The order of work has to hold, because it decides which complaint the user gets when several things are wrong. The table is still opened before the row options are read, and the mapping is still finished before ImportAddressFile runs, so a bad --map stops the command before any row is appended. Filling three fields of the options earlier has no side effects: Has only looks up the parsed arguments, and IsValidMailbox is merely stored as the callback. The lambda captures by reference, so it sees the MailField assigned in the try block.

The new function names std::string and std::vector in its signature and catches std::invalid_argument. The standard includes next to these lines name only ostream, so the rest arrives through project headers. I include stdexcept, string and vector directly, so that the function does not depend on what those headers happen to pull in. Nothing outside this command needs to change, because the function has internal linkage in the unnamed namespace.

A test should pin down behaviour that is easy to lose here. A dry run should leave the table file byte for byte as it was and still print the dry-run form of the report. Two --map options should take effect in command-line order, with the later one winning when both name the same column. A header name in --map together with `--header nein` should end as a usage error and append no row. A stored field number other than 0 should reach both the default mapping and the address check.

@@ -9,22 +9,45 @@
 #include "send/PreSendCheck.h"
 
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace postello {
 
 namespace {
 
+// The default mapping with the --map assignments applied on top, in
+// command-line order. Throws TCliUsageError.
+TImportMapping MappingFromArgs(const TCliArgs& args, const std::vector<std::string>& firstRow, std::size_t columns,
+                               bool header, const std::vector<std::string>& fields, int mailField) {
+  TImportMapping mapping = DefaultMapping(firstRow, columns, header, fields, mailField);
+  // Without a header row there are no names an assignment could use.
+  const std::vector<std::string> names = header ? firstRow : std::vector<std::string>();
+  for (const std::string& assignment : args.GetAll("--map")) {
+    try {
+      mapping.Apply(Utf8ToCp1252(assignment), names, fields);
+    } catch (const std::invalid_argument& e) {
+      // Mapping errors carry Windows-1252 text, usage errors UTF-8.
+      throw TCliUsageError{Cp1252ToUtf8(e.what())};
+    }
+  }
+  return mapping;
+}
+
 int RunImport(TCliContext& ctx) {
-  const bool dryRun = ctx.Args.Has("--dry-run");
+  TImportOptions options;
+  options.SkipDuplicates = ctx.Args.Has("--skip-duplicates");
+  options.DryRun = ctx.Args.Has("--dry-run");
+  // Addresses are checked with the same IsValidMailbox used before sending.
+  options.IsValidAddress = IsValidMailbox;
   TDbf table;
-  int mailField = 0;
   try {
     const TCliState state(ctx.Dir);
-    // MailField comes from the stored options and feeds both the default mapping and the import
-    // options.
-    mailField = state.Options.MailField;
+    // The stored field number serves the default mapping and the import.
+    options.MailField = state.Options.MailField;
     // A dry run passes false as the third argument of OpenTable.
-    state.OpenTable(table, {}, !dryRun);
+    state.OpenTable(table, {}, !options.DryRun);
   } catch (const ECliStateError& e) {
     ctx.Err << CliText(e.what()) << "\n";
     return kExitRefused;
@@ -41,26 +64,8 @@
     // CliHeaderRow fills firstRow and columns and returns whether the first row holds column
     // names.
     const bool header = CliHeaderRow(ctx.Args, file, rowsOptions, fields, firstRow, columns);
-    TImportMapping mapping = DefaultMapping(firstRow, columns, header, fields, mailField);
-    // The --map assignments are applied in command-line order on top of the default mapping.
-    // Without a header row, an empty name list is passed, so no header names are available to
-    // them.
-    for (const std::string& assignment : ctx.Args.GetAll("--map")) {
-      try {
-        mapping.Apply(Utf8ToCp1252(assignment), header ? firstRow : std::vector<std::string>(), fields);
-      } catch (const std::invalid_argument& e) {
-        // Mapping errors carry Windows-1252 text and are converted before they become a usage
-        // error.
-        throw TCliUsageError{Cp1252ToUtf8(e.what())};
-      }
-    }
-    TImportOptions options;
-    options.SkipDuplicates = ctx.Args.Has("--skip-duplicates");
-    options.DryRun = dryRun;
-    options.MailField = mailField;
-    // Addresses are checked with the same IsValidMailbox used before sending.
-    options.IsValidAddress = IsValidMailbox;
-    PrintReport(ctx.Out, ImportAddressFile(table, file, rowsOptions, header, mapping, options), dryRun);
+    const TImportMapping mapping = MappingFromArgs(ctx.Args, firstRow, columns, header, fields, options.MailField);
+    PrintReport(ctx.Out, ImportAddressFile(table, file, rowsOptions, header, mapping, options), options.DryRun);
   });
   // Close is called only when the work succeeded.
   if (status == kExitOk) table.Close();
